When someone edits the save table by hand with a little arithmetic, an int preference can end up stored as a real number: 10 * 1.5 leaves 15.0. Loading skips such a row, so that setting is lost, although a float preference accepts a plain integer. An int row holding a whole real number of at most 2^53 in magnitude should load as that integer. Fractional or larger values should still not count as ints.

The load loop chooses a branch from two things: the kind text in the row, and the storage type that SQLite reports for the value. An "int" row is accepted only when the type is SQLITE_INTEGER, while a "float" row is accepted for SQLITE_FLOAT and for SQLITE_INTEGER. The comment in the float branch gives the reason: a whole number entered by hand, such as 2, is an integer to SQLite and is read as 2.0. The int side has no such tolerance, even though a hand edit can just as easily go the other way. An UPDATE that multiplies 10 by 1.5 stores 15.0 as a REAL, and the value column probably keeps it as one, because it has no declared type.

For a row with kind "int" and value 15.0, the present int branch fails on the type and the float branch fails on the kind. The row therefore falls through to the rest of the chain, which probably ends in skipping it. Callers such as Delivered.cpp read ints with GetIntInRange, so they would then get their default instead of 15. With a new branch between the two, the same row gets PrefKind::Int and intValue 15. A row with kind "int" and value 7.5 takes neither of the present branches, and it does not take the new one either, because I don't want to guess whether 7 or 8 was meant.

The simplest alternative is to let the int branch accept SQLITE_FLOAT and leave the conversion to sqlite3_column_int64. That would silently turn 7.5 into 7 and would also force huge values into the 64-bit range, so a damaged number would pass for a sound one. I prefer to read the double and test it first. CheckNumber from InputCheck.h already tests for a finite, whole number within bounds, and it returns an empty string when the value is sound, so a small helper around it is enough.

The bound needs some care. CheckNumberFor with std::int64_t looks tempting, but the maximum of that type rounds up to 2^63 as a double. CheckNumber includes its upper bound, so 2^63 would pass and the cast back would overflow. I use 2^53 in both directions instead. Up to that magnitude a double represents every whole number exactly, and the cast to std::int64_t is always defined. Infinities fail the finite test, and 1e300 fails the range test. The helper writes its output only on success, so v.intValue keeps its initial value when the row goes on to the later branches.

The existing int and float branches keep their conditions, so the rows they accept today take the same path. I do not rewrite the value in the file here, since reading it the same way at the next start does no harm. A test should insert "int" rows holding 15.0, -3.0, 7.5 and 1e300 through SQLite directly and then open a store. The first two should read as 15 and -3, and the other two should give the caller's default.

@@ -45,6 +45,19 @@
 bool isCorrupt(int rc) {
     rc &= 0xff;
     return rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB;
+}
+
+// 2^53: up to this magnitude a double holds every whole number exactly, and the cast to 64 bits is
+// always defined.
+constexpr double kMaxExactWhole = 9007199254740992.0;
+
+// Reads an int that the file holds as a real number, as arithmetic in a hand edit leaves it:
+// 10 * 1.5 is stored as 15.0. A fraction, an infinity or a number past 2^53 is refused, and `out`
+// then stays as it was.
+bool wholeFromReal(double real, std::int64_t& out) {
+    if (!CheckNumber(real, -kMaxExactWhole, kMaxExactWhole, true).empty()) return false;
+    out = std::int64_t(real);
+    return true;
 }
 
 // A NULL column gives a null pointer, from which a string_view must not be built.
@@ -632,6 +645,11 @@
         if (sameText(kind, "int") && type == SQLITE_INTEGER) {
             v.kind = PrefKind::Int;
             v.intValue = sqlite3_column_int64(stmt, 2);
+        } else if (sameText(kind, "int") && type == SQLITE_FLOAT &&
+                   wholeFromReal(sqlite3_column_double(stmt, 2), v.intValue)) {
+            // The counterpart of the case below: 15.0 is read as 15. A value such as 7.5 is not
+            // rounded, since nobody can tell which whole number was meant.
+            v.kind = PrefKind::Int;
         } else if (sameText(kind, "float") && (type == SQLITE_FLOAT || type == SQLITE_INTEGER)) {
             // A whole number entered by hand, such as 2, is an SQLite integer and is read as 2.0.
             v.kind = PrefKind::Float;
